When a fatal signal such as SIGSEGV or SIGQUIT ends the program, mouse reports or a pending terminal answer still in the input can land on the shell's command line as stray characters. A stop by Ctrl-Z already avoids this. Give fatal signals the same protection while the program holds the terminal. A short, bounded delay before the process ends is acceptable where the terminal is known to answer.

OnStop already deals with input that is still in flight. After writing stop_before, and if g_signals.answers is set, it sends kAskForAnswer and calls DropUntilAnswers with 2 if awaiting is set, otherwise 1. Only then does it call curses's handler. OnFatalSignal has no such step: it calls RestoreTerminal and then posix::EndBySignal. Whatever the terminal sent before its modes were undone stays in the input queue, and the shell reads it next. A crash while the mouse is in use can therefore leave garbage at the prompt.

The cure is the one OnStop uses, so I move that block into a helper that both handlers call, and OnStop keeps its behaviour. Flushing the input queue when the modes are put back would be simpler, but it discards only what has already arrived, and a report still on its way over a slow line would get through. Asking the terminal covers that case, because its answer comes after everything it sent earlier.

Order matters in the fatal path. The prepared restore has to go out first, so that reporting is switched off before the question is asked. The saved termios must come back only after the drop, since in canonical mode the answer would sit in the line buffer waiting for a newline and might be echoed. RestoreTerminal probably does both steps in one go and also serves the normal close, so OnFatalSignal performs the two steps itself with the drop between them. Writing the restore twice instead would risk moving the cursor on the main screen.

A fatal signal can also arrive when the terminal is not ours, for instance after a stop has handed it to the shell. Asking then would create the very stray answer I want to avoid. I therefore check that the process group is in the foreground on in_fd and that ICANON is off; otherwise the handler restores and ends without asking. The calls involved, tcgetpgrp, getpgrp and tcgetattr, are async-signal-safe. A terminal not known to answer is never asked. One that is known to answer but has gone silent delays the end by up to kAnswerWaitMs, 2000 ms, which I accept because OnStop has the same limit.

Take answers at 1, awaiting at 0 and an unread mouse report "\x1b[<0;10;5M" when SIGSEGV arrives. Today the report is still queued when the process ends, and the shell gets it. With the change, the question follows the restore, the report and one answer are dropped, and then the modes return and the process ends by SIGSEGV. With awaiting at 1, two answers are dropped. With answers at 0, the output is the same as now. A test on a pseudo-terminal should pin down the first and last cases, and also that a process in the background sends no question. The pseudo-terminal must be the child's controlling terminal, or the foreground check fails and nothing is dropped.

@@ -122,19 +122,31 @@
   }
 }
 
+// Async-signal-safe, called once the modes are undone. A mouse report or an
+// answer sent before that would reach the shell: the terminal is asked once
+// more, and everything up to its answer is dropped.
+void DropSentInput() {
+  if (g_signals.answers == 0) return;
+  Write(kAskForAnswer.data(), kAskForAnswer.size());
+  DropUntilAnswers(g_signals.awaiting != 0 ? 2 : 1);
+  g_signals.awaiting = 0;
+}
+
+// Async-signal-safe: the process is in the foreground and its input comes
+// unbuffered. Otherwise the shell may have the terminal, after a stop say,
+// and an answer would go there or wait for a newline.
+bool HoldsTerminal() {
+  struct termios now {};
+  return ::tcgetpgrp(g_signals.in_fd) == ::getpgrp() && ::tcgetattr(g_signals.in_fd, &now) == 0 &&
+         (now.c_lflag & ICANON) == 0;
+}
+
 // Curses's handler calls endwin, stops the process and takes the terminal
-// again once it goes on; the modes curses does not know of go round it. A
-// mouse report or an answer sent before the modes were undone would reach
-// the shell: the terminal is asked once more, and everything up to its
-// answer is dropped.
+// again once it goes on; the modes curses does not know of go round it.
 void OnStop(int signal) {
   const int saved = errno;
   Write(g_signals.stop_before, g_signals.stop_before_length);
-  if (g_signals.answers != 0) {
-    Write(kAskForAnswer.data(), kAskForAnswer.size());
-    DropUntilAnswers(g_signals.awaiting != 0 ? 2 : 1);
-    g_signals.awaiting = 0;
-  }
+  DropSentInput();
   g_signals.curses_stop.sa_handler(signal);
   Write(g_signals.stop_after, g_signals.stop_after_length);
   g_signals.resized = 1;
@@ -150,10 +162,13 @@
 }
 
 // Runs with every signal blocked: hand the terminal back, then end as the
-// signal says.
+// signal says. As RestoreTerminal, but what the terminal sent is dropped
+// before the saved modes return, while the input still comes unbuffered.
 void OnFatalSignal(int signal) {
   const int saved = errno;
-  RestoreTerminal();
+  Write(g_signals.restore, g_signals.restore_length);
+  if (HoldsTerminal()) DropSentInput();
+  if (g_signals.have_termios) ::tcsetattr(g_signals.in_fd, TCSANOW, &g_signals.saved_termios);
   posix::EndBySignal(signal);
   errno = saved;  // a signal whose default is to stop, not end, comes back here
 }
